The kanji test in holdsKanji repeats the same bounds checks and unsigned char casts in most of its conditions, so the UTF-8 byte ranges that matter are hard to read and check. Make those ranges easy to see, with the same answer for every text.

holdsKanji looks at each byte of a UTF-8 text and returns true when it finds a lead byte, alone or with the bytes after it, that belongs to a kanji. Four of its five conditions look past the current byte, and each of them carries its own comparison with text.size() and its own casts of text[i + 1] or text[i + 2]. The casts are needed because char may be signed, and the bounds checks because a text can end after a lead byte. Together they bury the ranges, which are the part a reader has to compare with the Unicode blocks.

I want to read bytes through one small function, byteAt, which does the cast and gives 0 for a position past the end. That is safe here because each test on a following byte needs a value of at least 0x80, so 0 satisfies none of them and a missing byte still fails its condition. The loop can then name the following byte next, and each condition fits on one line. Skipping whole characters by their length would shorten the loop too, but it would change how malformed text is read, and the comment above the function already explains why going byte by byte is sound.

For 々, the bytes E3 80 85, the present code fails the 0x90 test and returns true on the 0x80, 0x85 pair; the new code does the same with next equal to 0x80. For a text cut to E3 80, the present code stops at i + 2 < text.size(), while the new code compares 0 with 0x85. Both return false.

The order of the conditions and the notes beside them stay, so no caller gets a different answer. A test should pin 々 as kanji, the kana か (E3 81 8B) as none, and texts that end right after E3, EF or F0 as none. Such a test probably has to go through romanisedTexts, which the pack source check calls.

@@ -83,26 +83,27 @@
     return named;
 }
 
+// The byte of text at that index; 0, which is no lead or continuation byte, past the end.
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return 0;
+    return static_cast<unsigned char>(text[index]);
+}
+
 // Going byte by byte is sound because UTF-8 continuation bytes (80 to BF) never equal the lead
 // bytes tested here.
 bool holdsKanji(std::string_view text) {
     // Kanji are three or four bytes in UTF-8: E3 90 80 (U+3400) to E9 BF BF,
     // and the supplementary planes' F0 A0 ... for the rarest ones.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byteAt(text, i);
+        const unsigned char next = byteAt(text, i + 1);
         if (c >= 0xE4 && c <= 0xE9) return true;
         // Kana also begin with E3, but their second byte is 81 to 83, so the bound of 90 leaves
         // them out.
-        if (c == 0xE3 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x90)
-            return true;
-        if (c == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(text[i + 2]) == 0x85)
-            return true;  // 々
-        if (c == 0xEF && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA4 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0xAB)
-            return true;  // compatibility ideographs
-        if (c == 0xF0 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0)
-            return true;
+        if (c == 0xE3 && next >= 0x90) return true;
+        if (c == 0xE3 && next == 0x80 && byteAt(text, i + 2) == 0x85) return true;  // 々
+        if (c == 0xEF && next >= 0xA4 && next <= 0xAB) return true;  // compatibility ideographs
+        if (c == 0xF0 && next >= 0xA0) return true;
     }
     return false;
 }
